The distinct texts case in the data set values test ends on short ASCII texts, so once the column has stopped keeping each text once, no null, empty, overlong, repeated or badly encoded text follows. Cover those late rows, because mistakes there would go unnoticed.

The distinct texts case reads 'r0' twice and then 3000 generated rows from the expression 'r' || n. Its comment says that the column stops keeping each text once while it is being read, so the later rows probably go through a different way of storing texts. In that stretch the test sees only values such as 'r2999' and 'r3000': all distinct, non-null, plain ASCII and well under the 20 characters of varchar(20). A slip that turned a null into an empty text, or forgot to cut a long one, would pass unnoticed there.

The cause is the shape of Case. The expressions in values are inserted first and the generated rows come last, so a case has no direct place for hand-picked rows at the end. I could fold the odd values into the generator with CASE n WHEN, as is done for the large integer. With eight values that becomes one long SQL string in which the order is hard to read. An optional list after the generator, written the same way as values, keeps each row legible. It defaults to empty, so the other cases insert what they insert now. Both lists need the same insert statement, so I put it in a small local lambda and call it before and after the generated insert.

The closing rows are a null, an empty text, 'r1' again, an overlong Cyrillic text, bytes that are not UTF-8, then a null, an empty text and 'r0'. Repeating the null and the empty text checks that neither is affected by what came before it. Today the last row of this table is 'r3000'; with the new rows the table holds 3010 rows and ends with 'r0'. The text 'двадцать один символ и ещё' has to come back as 'двадцать один символ', which is exactly 20 characters.

The expected values still come from the driver's own result for the same select, so I write no literal expectations. The id column keeps the order, because the closing rows are inserted last and the select orders by id. I leave blobs out of the closing rows, since this case is about texts.

@@ -28,6 +28,8 @@
     // Rows generated after them: `select` over a counter n from 1 to `generated`.
     int generated = 0;
     const char* generator = nullptr;
+    // SQL expressions again, one row each, read after the generated rows.
+    std::vector<const char*> after = {};
 };
 
 } // namespace
@@ -59,7 +61,14 @@
         {"empty and null texts repeating", "varchar(3)", {"''", "NULL", "''", "NULL", "'a'", "''"}},
         // Over a thousand distinct texts and more than a quarter as many as rows: the column
         // stops keeping each text once while it is being read.
-        {"distinct texts", "varchar(20)", {"'r0'", "'r0'"}, 3000, "'r' || n"},
+        // Null, empty, repeated, too long and badly encoded texts follow once it has.
+        {"distinct texts",
+         "varchar(20)",
+         {"'r0'", "'r0'"},
+         3000,
+         "'r' || n",
+         {"NULL", "''", "'r1'", "'двадцать один символ и ещё'", "CAST(x'ff41' AS TEXT)", "NULL",
+          "''", "'r0'"}},
         {"texts repeating down the column",
          "varchar(20)",
          {"NULL"},
@@ -78,9 +87,12 @@
         const QString table = QStringLiteral("t%1").arg(i++);
         driver.execute(QStringLiteral("create table %1 (id integer primary key, v %2)")
                            .arg(table, QLatin1String(c.declared)));
-        for (const char* value : c.values)
-            driver.execute(QStringLiteral("insert into %1 (v) values (%2)")
-                               .arg(table, QString::fromUtf8(value)));
+        const auto insertValues = [&](const std::vector<const char*>& values) {
+            for (const char* value : values)
+                driver.execute(QStringLiteral("insert into %1 (v) values (%2)")
+                                   .arg(table, QString::fromUtf8(value)));
+        };
+        insertValues(c.values);
         if (c.generated > 0)
             driver.execute(QStringLiteral("insert into %1 (v) with recursive c(n) as (select 1 "
                                           "union all select n + 1 from c where n < %2) "
@@ -88,6 +100,7 @@
                                .arg(table)
                                .arg(c.generated)
                                .arg(QString::fromUtf8(c.generator)));
+        insertValues(c.after);
         const QString sql = QStringLiteral("select id, v from %1 order by id").arg(table);
         const Result general = driver.execute(sql);
         DataSet ds(DataSetKind::Query);
